The tests that call lors_init through DirectServer keep the resulting server only in a local pointer. If such a test returns early, or if lors_init succeeds where a refusal is expected, DirectServer tears down the lmq client and server while the repository server still runs on them. One broken check can then disturb later tests. DirectServer should end a server left running, before its lmq parts go. The direct tests should also check that every refused start leaves the handle null, and that the caller's client can carry another server after a refused hosting or a shutdown.

DirectServer builds an lmq server and client, fills lors_params, and leaves the rest to the test. Each test declares a local lors_ctx pointer, passes it to lors_init together with d.params(), and, where a server is expected to start, calls lors_shutdown by hand at the end. The destructor removes the client, releases it and destroys the lmq server. It knows nothing about a repository server, because the class never sees the handle. The comment on the constructor turns this into a rule: each test shuts its server down while the DirectServer is still alive.

That rule only holds as long as the test runs to its last line. FileTableWithoutEntriesTakesTheDefaults has an ASSERT_EQ on server->fio straight after the successful lors_init. If that check ever fails, the test function returns, the hand-written lors_shutdown is skipped, and ~DirectServer runs with a live server. The client that the server hosts on is removed and released, and then the lmq server goes too.

The tests that expect a refusal have the same hole from the other side. HostingFailureUnwinds and FailureAfterAnImportFreesTheImportedTree expect -14 from lors_init with EXPECT_EQ, and neither has a shutdown, since no server should exist. If lors_init wrongly returned 0 there, the server would stay behind. Its context would leak, and g_loregServerHandle would still name it, because lors.h says that this global becomes null only once the server is shut down. A later test in the same process could then fail for a reason that has nothing to do with it.

The cause is ownership, so I want DirectServer to own the repository server along with its lmq parts. It gets an init() that calls lors_init with the held parameters, a shutdown() that calls lors_shutdown, and a server() that returns the running context or null. The destructor first ends whatever init() left running and then undoes the lmq steps in the order it uses today. The order matters, because the server hosts its service on that very client.

One alternative is to let the destructor consult g_loregServerHandle and shut down whatever it names. That would need fewer changes in the tests, but it makes the cleanup depend on a global that some of these tests are meant to check. Another is a separate scope guard in each test. Every test would then have to remember to declare the guard after the DirectServer, and a forgotten guard would bring the same problem back. A member that the class controls cannot be forgotten.

Switching the direct tests to ServerFixture is no answer either. The fixture always comes with a subscribed client, and NoSubscriberNoTimer depends on having no subscriber at all. These tests also need to set the parameters freely and to meet refusals of lors_init, so the thin class remains the right tool.

A refused start needs some care. If init() passed m_server straight to lors_init, a regression that published a handle and then failed would leave a freed context in the member, and the destructor would shut it down again. So init() receives the handle in a local variable and stores it in the member only when the result is 0. For any other result it expects the local to be null. FailureAfterAnImportFreesTheImportedTree has that check today, while HostingFailureUnwinds and AllocationFailuresWithImportLeaveNothingBehind do not. Placed in init(), it covers all of them.

shutdown() clears the member before it calls lors_shutdown. The destructor then never tries a second time, even when the first call reported an error. A shutdown() without a running server passes null, and lors_shutdown answers that with -14, so a mistaken call in a test shows up as a failed expectation rather than a crash.

Two tests also repeat the steps that occupy the client: register "LOREG" with length 6, host the returned id, and later unhost and unregister it. I would move both halves into DirectServer, since it holds the client and the lmq server that these calls need. The first half uses ASSERT_EQ inside a void member, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the preparation fails. The lmq() and client() accessors served only these steps, and since the class sits in an anonymous namespace, no other file can depend on them.

Take the ASSERT_EQ on server->fio as an example and suppose it fails. Under the present lines the function returns, the destructor runs its three lmq calls, the context is never freed, and g_loregServerHandle stays set. With the destructor in charge, m_server is non-null at that point, so lors_shutdown runs first, the global returns to null, and only then do the client and the lmq server go. The test still fails, but for the one reason that is real.

The second example is the refused hosting. Today the test sees -14, zero live blocks, and 0 from both lmqUnHostService and lmqUnRegisterPlainId, and it ends there. It does not show that the client can still be used by a server. With the occupation gone, the same parameters should give 0 from lors_init, and shutdown should bring the live block count back to 0. I would add the same step after the failed start with an import, where the second start should log four keys read again.

Shutdown deserves the matching check. lors.h says that lors_shutdown detaches from lmq, and the loop in AllocationFailuresWithImportLeaveNothingBehind already starts several servers on one DirectServer, so reuse of the client works today. It is only a side effect of that loop, though. A test that runs a server under "/one" and then another under "/two" states it directly. Between the two, the client hosts "LOREG" by its own call, which lmq.h says would be refused with -17 if the old hosting were still in place.

The ownership itself needs a test as well, since otherwise nothing would exercise the new branch in the destructor while all tests pass. The test starts a server with a TestAllocator in an inner scope and leaves the scope without a shutdown. Afterwards it expects g_loregServerHandle to be null and live_blocks() to be 0. The allocator must be declared before the DirectServer so that it outlives the cleanup, and the tests that combine the two already declare them in that order.

The other direct tests change only in how they start and stop. They call d.init() and take the context from d.server(), so their checks on fio, root_path_text and root_timer stay as they are. They keep an explicit shutdown, because its result is part of what they verify, and the destructor is only there for the paths that never reach it. The constructor comment that places the duty on each test has to change with this. Nothing outside this test code is affected.

@@ -67,13 +67,13 @@
   }
 };
 
-// lors_init with the parameters of a server on a caller's lmq client.
+// A server that lors_init makes on a caller's lmq client. The lmq server and client exist from the
+// start; init() makes the repository server out of params() and keeps it, shutdown() ends it.
 class DirectServer {
  public:
   // Members are initialised before this body runs, so m_queue's 64 KiB buffer already exists when
   // the client is set up over it. NO_PERSIST keeps lors_init from importing any files. The
-  // destructor undoes these steps in reverse order, and each test shuts its server down while the
-  // DirectServer is still alive.
+  // destructor undoes these steps in reverse order, once it has ended a server still running.
   DirectServer() {
     EXPECT_EQ(lmqServerCreate(&m_lmq), 0);
     EXPECT_EQ(lmqClientInit(&m_client, m_queue.data(), static_cast<uint32_t>(m_queue.size())), 0);
@@ -82,14 +82,55 @@
     m_params.lmq_client = &m_client;
     m_params.options = LORS_OPT_NO_PERSIST;
   }
+  // A test that returns at a failed ASSERT leaves its server running. That server hosts on
+  // m_client, so it has to go before the client and the lmq server do.
   ~DirectServer() {
+    if (m_server != nullptr) {
+      EXPECT_EQ(shutdown(), 0);
+    }
     lmqServerRemoveClient(m_lmq, &m_client);
     lmqClientRelease(&m_client);
     lmqServerDestroy(m_lmq);
   }
+  DirectServer(const DirectServer &) = delete;
+  DirectServer &operator=(const DirectServer &) = delete;
+
   lors_params &params() { return m_params; }
-  lmq_server *lmq() { return m_lmq; }
-  lmq_client *client() { return &m_client; }
+  // The running server, or null.
+  lors_ctx *server() { return m_server; }
+
+  // lors_init with params(); returns its result. Only a server that started is kept, and a refused
+  // start must leave the handle null.
+  int init() {
+    lors_ctx *server = nullptr;
+    int rc = lors_init(&server, &m_params);
+    if (rc == 0) {
+      m_server = server;
+    } else {
+      EXPECT_EQ(server, nullptr) << "rc=" << rc;
+    }
+    return rc;
+  }
+
+  // lors_shutdown; returns its result. The member is cleared first, so that the destructor never
+  // tries the same server again.
+  int shutdown() {
+    lors_ctx *server = m_server;
+    m_server = nullptr;
+    return lors_shutdown(server);
+  }
+
+  // Makes the client a host of "LOREG" by its own call, so that lors_init cannot host on it. The
+  // length 6 is the five letters plus the terminator.
+  void host_loreg() {
+    ASSERT_EQ(lmqRegisterPlainId(m_lmq, "LOREG", 6, &m_hosted_id), 0);
+    ASSERT_EQ(lmqHostService(&m_client, m_hosted_id, 0), 0);
+  }
+  // Undoes host_loreg(). Both calls succeed only while that hosting is still in place.
+  void unhost_loreg() {
+    EXPECT_EQ(lmqUnHostService(&m_client, m_hosted_id), 0);
+    EXPECT_EQ(lmqUnRegisterPlainId(m_lmq, m_hosted_id), 0);
+  }
 
  private:
   lmq_server *m_lmq = nullptr;
@@ -97,7 +138,23 @@
   // Backing store handed to lmqClientInit, so it lives exactly as long as the client that uses it.
   std::vector<unsigned char> m_queue = std::vector<unsigned char>(64 * 1024);
   lors_params m_params{};
+  lors_ctx *m_server = nullptr;
+  int16_t m_hosted_id = 0;
 };
+
+TEST(DirectServerTest, EndsAServerThatATestLeftRunning) {
+  TestAllocator alloc;
+  {
+    DirectServer d;
+    d.params().allocator = alloc.handle();
+    ASSERT_EQ(d.init(), 0);
+    EXPECT_EQ(g_loregServerHandle, d.server());
+    EXPECT_GT(alloc.live_blocks(), 0u);
+    // No shutdown() here: the end of the scope has to do it.
+  }
+  EXPECT_EQ(g_loregServerHandle, nullptr);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
+}
 
 // --- lors_init's arguments --------------------------------------------
 
@@ -186,8 +243,8 @@
     SCOPED_TRACE(c.given ? c.given : "(null)");
     DirectServer d;
     d.params().root_path = c.given;
-    lors_ctx *server = nullptr;
-    ASSERT_EQ(lors_init(&server, &d.params()), 0);
+    ASSERT_EQ(d.init(), 0);
+    lors_ctx *server = d.server();
     EXPECT_STREQ(server->root_path_text, c.text);
     // The stored length must match the text, for example 4 for "/a/b" and 0 for "".
     EXPECT_EQ(server->root_path_len, static_cast<int32_t>(std::strlen(c.text)));
@@ -197,7 +254,7 @@
               reinterpret_cast<const char *>(server));
     // Each iteration shuts its server down before its DirectServer is destroyed at the end of the
     // loop body.
-    EXPECT_EQ(lors_shutdown(server), 0);
+    EXPECT_EQ(d.shutdown(), 0);
   }
 }
 
@@ -266,8 +323,8 @@
   lors_fio given{};
   given.write = WriteNothing;
   d.params().fio = &given;
-  lors_ctx *server = nullptr;
-  ASSERT_EQ(lors_init(&server, &d.params()), 0);
+  ASSERT_EQ(d.init(), 0);
+  lors_ctx *server = d.server();
   // The server works from its own copy, fio_copy, never from the caller's table.
   ASSERT_EQ(server->fio, &server->fio_copy);
   EXPECT_EQ(server->fio->device, nullptr);  // a null device stays null
@@ -277,7 +334,7 @@
   EXPECT_EQ(server->fio->close, g_lors_default_fio.close);
   EXPECT_EQ(server->fio->read, g_lors_default_fio.read);
   EXPECT_EQ(server->fio->write, &WriteNothing);
-  EXPECT_EQ(lors_shutdown(server), 0);
+  EXPECT_EQ(d.shutdown(), 0);
 }
 
 TEST(LorsInit, FileTableTextsAreCopiedIntoTheContext) {
@@ -291,8 +348,8 @@
   given.file1 = file1;
   given.read = ReadNothing;
   d.params().fio = &given;
-  lors_ctx *server = nullptr;
-  ASSERT_EQ(lors_init(&server, &d.params()), 0);
+  ASSERT_EQ(d.init(), 0);
+  lors_ctx *server = d.server();
   // The caller's texts may change or go away after the call.
   std::strcpy(device, "XXXXX");
   std::strcpy(file0, "/y/yyyy");
@@ -311,13 +368,13 @@
     // texts, then the root path text.
     EXPECT_LT(text, server->root_path_text);
   }
-  EXPECT_EQ(lors_shutdown(server), 0);
+  EXPECT_EQ(d.shutdown(), 0);
 }
 
 TEST(LorsInit, NoFileTableCopiesTheDefaultTable) {
   DirectServer d;
-  lors_ctx *server = nullptr;
-  ASSERT_EQ(lors_init(&server, &d.params()), 0);
+  ASSERT_EQ(d.init(), 0);
+  lors_ctx *server = d.server();
   // Without a table, the default table is copied into fio_copy. Its device stays null.
   EXPECT_EQ(server->fio, &server->fio_copy);
   EXPECT_EQ(server->fio->device, nullptr);
@@ -327,7 +384,7 @@
   EXPECT_EQ(server->fio->close, g_lors_default_fio.close);
   EXPECT_EQ(server->fio->read, g_lors_default_fio.read);
   EXPECT_EQ(server->fio->write, g_lors_default_fio.write);
-  EXPECT_EQ(lors_shutdown(server), 0);
+  EXPECT_EQ(d.shutdown(), 0);
 }
 
 // --- failures of lors_init ------------------------------------------------
@@ -400,9 +457,8 @@
   int refused = 0, started = 0;
   for (uint64_t n = 1; n < 100; n++) {
     SCOPED_TRACE(n);
-    lors_ctx *server = nullptr;
     alloc.fail_at(n);
-    int rc = lors_init(&server, &d.params());
+    int rc = d.init();
     // Read before disarm, so it reflects whether this run reached the armed failure.
     bool hit = alloc.failed();
     alloc.disarm();
@@ -410,7 +466,7 @@
     // lors_init does not treat as its own error.
     if (rc == 0) {
       started++;
-      EXPECT_EQ(lors_shutdown(server), 0);
+      EXPECT_EQ(d.shutdown(), 0);
     } else {
       refused++;
       EXPECT_EQ(rc, -12);
@@ -443,21 +499,41 @@
 TEST(LorsInit, HostingFailureUnwinds) {
   TestAllocator alloc;
   DirectServer d;
-  int16_t id = 0;
-  // Registers "LOREG" with length 6, its five letters plus the terminator, so the client already
-  // hosts the id lors_init will try to host.
-  ASSERT_EQ(lmqRegisterPlainId(d.lmq(), "LOREG", 6, &id), 0);
-  ASSERT_EQ(lmqHostService(d.client(), id, 0), 0);  // the client hosts already
+  // The client already hosts the id lors_init will try to host.
+  ASSERT_NO_FATAL_FAILURE(d.host_loreg());
   d.params().allocator = alloc.handle();
-  lors_ctx *server = nullptr;
   LogCapture log;
   // Hosting fails with -14, and by then everything lors_init had built has been freed.
-  EXPECT_EQ(lors_init(&server, &d.params()), -14);
+  EXPECT_EQ(d.init(), -14);
   EXPECT_TRUE(log.contains("lmqHostService(LOREG) failed")) << log.dump();
   EXPECT_EQ(alloc.live_blocks(), 0u);
   // The attachment was undone: the client still hosts by its own call only.
-  EXPECT_EQ(lmqUnHostService(d.client(), id), 0);
-  EXPECT_EQ(lmqUnRegisterPlainId(d.lmq(), id), 0);
+  d.unhost_loreg();
+  // With the client free again, the same parameters give a server.
+  ASSERT_EQ(d.init(), 0);
+  EXPECT_EQ(d.shutdown(), 0);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+// Shutdown undoes the attachment as well: the caller's client can host
+// "LOREG" itself afterwards, and then carry another server.
+TEST(LorsShutdown, LeavesTheCallersClientFreeForAnotherServer) {
+  TestAllocator alloc;
+  DirectServer d;
+  d.params().allocator = alloc.handle();
+  for (const char *root : {"/one", "/two"}) {
+    SCOPED_TRACE(root);
+    d.params().root_path = root;
+    ASSERT_EQ(d.init(), 0);
+    EXPECT_EQ(g_loregServerHandle, d.server());
+    EXPECT_STREQ(lors_get_rootpath(d.server()), root);
+    EXPECT_EQ(d.shutdown(), 0);
+    EXPECT_EQ(g_loregServerHandle, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+    // A client that still hosted for the old server would be refused here.
+    ASSERT_NO_FATAL_FAILURE(d.host_loreg());
+    d.unhost_loreg();
+  }
 }
 
 // A failure after a successful import frees the imported tree as well.
@@ -488,25 +564,27 @@
 
   TestAllocator alloc;
   DirectServer d;
-  int16_t id = 0;
-  ASSERT_EQ(lmqRegisterPlainId(d.lmq(), "LOREG", 6, &id), 0);
-  ASSERT_EQ(lmqHostService(d.client(), id, 0), 0);  // hosting will fail
+  ASSERT_NO_FATAL_FAILURE(d.host_loreg());  // hosting will fail
   d.params().allocator = alloc.handle();
   d.params().options = 0;
   d.params().fio = &fio;
-  lors_ctx *server = nullptr;
   LogCapture log;
-  EXPECT_EQ(lors_init(&server, &d.params()), -14);
+  EXPECT_EQ(d.init(), -14);
   // Four keys are read: the root, /a, /a/b and /a/c. The failure comes only after the import
   // succeeded, and the live-block check then shows the imported tree was freed too.
   EXPECT_TRUE(log.has_line_matching(
       "lors_import\\.c:[0-9]+:lors_import\\(\\): Import: 4 key\\(s\\) read from '.*', "
       "commit_count=1\\.\n"))
       << log.dump();
-  EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(d.server(), nullptr);
   EXPECT_EQ(alloc.live_blocks(), 0u);
-  EXPECT_EQ(lmqUnHostService(d.client(), id), 0);
-  EXPECT_EQ(lmqUnRegisterPlainId(d.lmq(), id), 0);
+  d.unhost_loreg();
+  // The refused start left the files alone: the next one reads the same four keys and runs.
+  log.clear();
+  ASSERT_EQ(d.init(), 0);
+  EXPECT_TRUE(log.contains("Import: 4 key(s) read from '")) << log.dump();
+  EXPECT_EQ(d.shutdown(), 0);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
 // --- public calls on invalid servers ---------------------------------------
@@ -715,8 +793,8 @@
 
 TEST(LorsRootTimer, NoSubscriberNoTimer) {
   DirectServer d;
-  lors_ctx *server = nullptr;
-  ASSERT_EQ(lors_init(&server, &d.params()), 0);
+  ASSERT_EQ(d.init(), 0);
+  lors_ctx *server = d.server();
   EXPECT_EQ(server->root_timer, 0);
   lors_dispatch_sysmsg(server, kSubscriberPresent, 2);  // another subtype
   EXPECT_EQ(server->root_timer, 0);
@@ -724,7 +802,7 @@
   EXPECT_EQ(server->root_timer, 0);
   lors_dispatch_sysmsg(server, kSubscriberPresent, 1);
   EXPECT_GT(server->root_timer, 0);
-  EXPECT_EQ(lors_shutdown(server), 0);
+  EXPECT_EQ(d.shutdown(), 0);
 }
 
 // --- stop signal ------------------------------------------------------------
